The text syntax for camera sources is spelled out several times. `parse()` compares against literal words and prefixes, `description()` writes the same words back through its own switch, and the "unknown camera source" error carries a hand-typed list of what is allowed. These can drift apart without anything failing to build, leaving a source that prints text `parse()` refuses or an error that advertises the wrong choices. Please have the syntax defined once, with parsing, printing and the error text following from it. Accepted descriptions, printed descriptions and error messages must stay exactly as they are.

The text form of a camera source currently lives in three places. `parse()` compares the description with "pattern", "camera" and "none", then tests `kCameraPrefix` and `kFilePrefix`. `description()` switches on `kind` and returns the same words again, adding the prefixes for a path. The last error in `parse()` repeats the whole syntax by hand as "pattern, camera, camera:/dev/videoN, file:PATH or none". Only the two prefixes are shared constants, and the words are loose literals.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing makes them agree. If someone renames a word in `parse()` and misses `description()`, the code still compiles, and a source then prints text that no longer parses. If someone adds a form and forgets the error, the user is told about an incomplete set of choices. The comment in `description()` promises that `parse(description())` reproduces the source, so this is a contract worth holding in one structure.

I want one table, `kSourceForms`, with a row for each way of writing a source. I choose a row per written form rather than a row per `Kind`, because `Kind::Camera` has two forms: the bare "camera" and "camera:" followed by a path. A row per kind would need an optional word and an optional prefix, and the file kind has no bare word at all. An empty word in that row would equal an empty description, and an empty prefix would match any text, so each lookup would need guards. With a row per form, every `text` is non-empty and that trap does not arise.

Each row holds the kind, the text, a placeholder for the path as the error lists it, the ending of the error for a refused path, and whether the path must be absolute. The placeholder also tells the two sorts of row apart: it is empty for a whole word, and `takesPath()` reads exactly that. I considered a function pointer per row for checking the path, but the two checks differ only in the leading slash. A boolean and an `acceptsPath()` member keep the table plain data, and it can stay `constexpr`.

Parsing then becomes a single lookup. `formOf()` compares a whole word exactly and a prefix with `starts_with`, and returns the first row that fits. Row order does not affect the result with these five texts: "camera" must match in full, so it cannot take "camera:/dev/video0", and neither prefix is the beginning of another row's text. The order matters only for the error, which lists the rows from first to last.

Take "camera:/dev/video0" as an example. At present it fails the three word comparisons, passes the control character test and matches `kCameraPrefix`. The remaining "/dev/video0" starts with a slash, so the result is `Kind::Camera` with that path. With the table, `formOf()` returns the "camera:" row, the text after its seven characters is again "/dev/video0", `acceptsPath()` agrees, and the same value comes back. For "camera:video0" the first character of the remainder is "v", so both versions refuse it with "camera source 'camera:video0' must name a device by its absolute path, e.g. camera:/dev/video0".

An unknown word such as "cam" matches no row. The present code answers "unknown camera source 'cam' (use pattern, camera, camera:/dev/videoN, file:PATH or none)". `listForms()` has to rebuild the bracketed part exactly, so it joins the text and placeholder of each row with a comma, and puts " or " before the last row. With the rows ordered pattern, camera, camera:, file: and none, the result is the same character for character. This matters because the message reaches users: the `--video` option puts its own prefix in front of the registry's reason and throws the result.

The control character test moves ahead of the word comparison. At present the words come first, and the comment there explains that none of them contains a control character. For that same reason the swap cannot change an outcome: a description with such a character never equals a word, and one that equals a word passes the test. Running it first has a small benefit for the reader, since every error that quotes the description comes after it, so a control character plainly cannot end up in the quoted text.

The empty description deserves its own check. Today "" equals none of the words and starts with neither prefix, so it falls through to the unknown source error with an empty pair of quotes. In the table every text is non-empty, so "" equals no word, and `starts_with` is false for both prefixes. `formOf()` returns null and the same message results.

Printing goes in the other direction and needs slightly more care, because a `CameraSource` can be filled in directly and passed to the registry without being parsed. `formFor()` looks at the rows of the source's kind and prefers the one whose `takesPath()` matches whether there is a path. If the kind has only one row, that row is used regardless. A camera with an empty path therefore prints "camera", and one with "/dev/video2" prints "camera:/dev/video2".

The single-row rule preserves two odd values. A `Kind::File` source with an empty path prints "file:" today, even though `parse()` refuses that text, and a `Kind::Pattern` source that carries a stray path prints just "pattern". Both stay as they are, because `description()` appends the path only when the chosen row takes one. I do not want to use this restructuring to decide whether such values should be rejected. A kind outside the enumerators finds no row and still prints "none".

There is one cost. A switch over an enumeration lets a compiler with the right warning enabled point out a missing case, and a table lookup does not. I accept that here, because the switch never covered the words in `parse()` or the error list, which are just as easy to forget. The header comment says that both `makeCameraDevice` overloads end in a switch on the kind, and that one stays, so a new kind still has a place where such a warning can appear. The same comment should mention the table, since it is the first thing to look for when the syntax changes.

The only new include is `<iterator>`, for `std::end` in `listForms()`. The prefix constants disappear because their text now sits in the rows, and the struct and helper functions stay in the anonymous namespace. No declaration changes, so callers of `parse()`, `description()` and the registry should need no attention.

Tests should pin the full text of the unknown source error, not just its beginning, because that text is now assembled. They should also parse "pattern", "camera", "camera:/dev/video2", "file:clip.mp4" and "none" and expect `description()` to return the same string each time. The refusals for "camera:", "camera:video0", "file:" and an empty description belong there as well. The hand-built file source with an empty path completes the set, since it is the case where the choice of row is least obvious.

@@ -4,8 +4,12 @@
  * setSource() parses the text and then delegates to the CameraSource form. probe() builds a device
  * for the stored source and tries to open it, which checks that the source is usable. Both
  * makeCameraDevice overloads end in the same switch on the source kind.
+ *
+ * The text syntax is defined once, in kSourceForms: parsing, printing and the error text read it.
  */
 #include "ZQLiveKit/CameraRegistry.h"
+
+#include <iterator>
 
 #include "platform/media/CameraDevice.h"
 #include "platform/media/FileCameraDevice.h"
@@ -16,14 +20,67 @@
 
 namespace {
 
-constexpr std::string_view kCameraPrefix = "camera:";
-constexpr std::string_view kFilePrefix = "file:";
+// One way to write a source: a whole word ("camera"), or a prefix with a path after it ("camera:").
+struct SourceForm {
+    CameraSource::Kind kind;
+    std::string_view text;
+    std::string_view placeholder = {}; // stands for the path in listForms(); empty for a whole word
+    std::string_view badPath = {};     // ends the error message when the path is refused
+    bool absolutePath = false;         // the path must start with '/'
+
+    constexpr bool takesPath() const { return !placeholder.empty(); }
+    // Checks the form of the path only, not whether the device or file exists.
+    constexpr bool acceptsPath(std::string_view path) const {
+        return !path.empty() && (!absolutePath || path.front() == '/');
+    }
+};
+
+// The forms a description can take, in the order the error message lists them.
+constexpr SourceForm kSourceForms[] = {
+    {CameraSource::Kind::Pattern, "pattern"},
+    {CameraSource::Kind::Camera, "camera"},
+    {CameraSource::Kind::Camera, "camera:", "/dev/videoN",
+     " must name a device by its absolute path, e.g. camera:/dev/video0", true},
+    // Relative file paths are allowed; only an empty one is refused.
+    {CameraSource::Kind::File, "file:", "PATH", " names no file, e.g. file:clip.mp4"},
+    {CameraSource::Kind::None, "none"},
+};
 
 // Tests byte by byte for ASCII controls (below 0x20, and DEL), so UTF-8 bytes above 0x7F pass.
 bool hasControlCharacters(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The form `description` is written in, or null. Whole words must match exactly, so "camera" and
+// "camera:/dev/video0" find different forms.
+const SourceForm* formOf(std::string_view description) {
+    for (const SourceForm& form : kSourceForms)
+        if (form.takesPath() ? description.starts_with(form.text) : description == form.text) return &form;
+    return nullptr;
+}
+
+// The form that writes `source`: of a kind's forms the one that fits whether there is a path, or
+// the kind's only form. Null for a kind without a form.
+const SourceForm* formFor(const CameraSource& source) {
+    const SourceForm* found = nullptr;
+    for (const SourceForm& form : kSourceForms) {
+        if (form.kind != source.kind) continue;
+        if (!found || form.takesPath() == !source.path.empty()) found = &form;
+    }
+    return found;
+}
+
+// "pattern, camera, ... or none", for the error message.
+std::string listForms() {
+    std::string list;
+    for (const SourceForm& form : kSourceForms) {
+        if (!list.empty()) list += &form == std::end(kSourceForms) - 1 ? " or " : ", ";
+        list += form.text;
+        list += form.placeholder;
+    }
+    return list;
 }
 
 } // namespace
@@ -38,46 +95,26 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    // Built once for the error messages, e.g. "cam" yields "unknown camera source 'cam' (use
-    // ...)".
+    // Tested first, so no control character reaches the quoted text of the errors below.
+    if (hasControlCharacters(description)) return fail("camera source has control characters");
+    // For the error messages, e.g. "cam" yields "unknown camera source 'cam' (use ...)".
     const std::string quoted = "'" + std::string(description) + "'";
-    // Exact keywords are matched first, so a bare "camera" means the default device with an empty
-    // path, as distinct from "camera:/dev/video0".
-    if (description == "pattern") return CameraSource{Kind::Pattern, {}};
-    if (description == "camera") return CameraSource{Kind::Camera, {}};
-    if (description == "none") return CameraSource{Kind::None, {}};
-    // Checked after the keywords because none of them contains a control character.
-    if (hasControlCharacters(description)) return fail("camera source has control characters");
-    if (description.starts_with(kCameraPrefix)) {
-        std::string_view device = description.substr(kCameraPrefix.size());
-        // "camera:/dev/video0" gives the path "/dev/video0"; "camera:" and "camera:video0" are
-        // refused.
-        if (device.empty() || device.front() != '/')
-            return fail("camera source " + quoted +
-                        " must name a device by its absolute path, e.g. camera:/dev/video0");
-        return CameraSource{Kind::Camera, std::string(device)};
-    }
-    if (description.starts_with(kFilePrefix)) {
-        std::string_view file = description.substr(kFilePrefix.size());
-        // The file path is taken as given, so relative paths are allowed; only an empty one is
-        // refused.
-        if (file.empty()) return fail("camera source " + quoted + " names no file, e.g. file:clip.mp4");
-        return CameraSource{Kind::File, std::string(file)};
-    }
-    return fail("unknown camera source " + quoted + " (use pattern, camera, camera:/dev/videoN, file:PATH or none)");
+    const SourceForm* form = formOf(description);
+    if (!form) return fail("unknown camera source " + quoted + " (use " + listForms() + ")");
+    // A bare "camera" means the default device, with an empty path.
+    if (!form->takesPath()) return CameraSource{form->kind, {}};
+    const std::string_view rest = description.substr(form->text.size());
+    if (!form->acceptsPath(rest)) return fail("camera source " + quoted + std::string(form->badPath));
+    return CameraSource{form->kind, std::string(rest)};
 }
 
 std::string CameraSource::description() const {
-    switch (kind) {
-    case Kind::None: return "none";
-    case Kind::Pattern: return "pattern";
-    // An empty path prints back as the bare keyword, so parse(description()) reproduces the
-    // source.
-    case Kind::Camera: return path.empty() ? "camera" : std::string(kCameraPrefix) + path;
-    case Kind::File: return std::string(kFilePrefix) + path;
-    }
-    // Reached only for a kind value outside the enumerators.
-    return "none";
+    // A camera with an empty path prints back as the bare keyword, so parse(description())
+    // reproduces the source.
+    const SourceForm* form = formFor(*this);
+    // Null only for a kind value outside the enumerators.
+    if (!form) return "none";
+    return form->takesPath() ? std::string(form->text) + path : std::string(form->text);
 }
 
 CameraRegistry& CameraRegistry::shared() {
